Sidebar rows offer a title and a bare badge, but no text for a tooltip or a screen reader. A tag row just says "Red", two sources with the same name cannot be told apart, and a badge for a large history prints a long, ungrouped number.

Give QML delegates `toolTip`, `accessibleText` and `accessibleDescription` for sidebar rows, saying what the row is, its exact count and, for a source, where it comes from if the title does not say so. Shorten badges from 10,000 up, and group the digits in the "Show all" title. Smaller badges and the count role must stay as they are.

`data()` answers the title, the badge and a number of single fields, but it has no case for `Qt::ToolTipRole` or for Qt's accessible roles, and `roleNames()` lists none of them. A delegate that wants to explain a row therefore has to assemble a sentence itself from the section, title and count. The model is the better place for that sentence, because it already knows which fields each sort of row fills.

The badge is the second half of the same problem. It returns `QString::number(row->count)` for any non-zero count except the show-all button's, so a history of 1,234,567 clips gives "1234567" beside the title. The store is designed for histories of around a million clips, so this is not a far-fetched value. Shortening the badge is only acceptable if the exact number can still be read elsewhere, which is why I treat the texts and the badge as one piece of work.

The texts have to know what a row stands for. I could compare the section name, but that is display text, and a renamed section would silently change the sentences. The fields are a better guide: a group row has `group`, a tag row has a `tag` other than the default -1, and a source row has `sourceKey`. The button has its own test in `isShowAll()`. A small `kindOf` checks these in turn and treats whatever is left as a Library row.

With that, the main sentence is simple. A code group with 12 clips reads "Code group, 12 items", a red tag with 3 clips reads "Red tag, 3 items", and a source reads "From" followed by its name and count. The Library rows use their title as it stands, for example "Pinned, 1 item". The singular is chosen only for a count of exactly 1, so an empty history gives "All History, 0 items".

The show-all button needs its own wording, since its count is a number of sources and not of clips. It reads "Show all sources, 14 in total" for 14 sources. Its second text says that hidden sources are listed too, which the short title does not tell the user.

For a source, the second text is its origin. A source key is either a bundle id or "web:" followed by a host, so I drop that prefix and keep the rest. An app and a website can probably carry the same display name, and then the origin is what separates the two rows. When the origin equals the title, I return an empty string, because repeating the same word in a tooltip or aloud helps nobody.

The tooltip joins both texts with a line break, or is just the sentence when there is no second text. For assistive technology I keep them separate, as `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, since a reader normally treats the name and the description differently. Using Qt's predefined roles also means the `Role` enum in the header needs no new members.

Names need some care when the sentences are assembled. An app name may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name. I pass the title and the count to one `arg` call, which replaces both markers at the same time and leaves the inserted text alone.

For the badge I want fewer characters, not just a different notation. A form like "12.3k" is as long as "12345", so thousands get no decimal: 12,345 goes from "12345" to "12k", and 999,999 becomes "999k". A single-digit number of millions gets one decimal when it is not zero, so 1,234,567 becomes "1.2M" and 1,000,000 becomes "1M". From 10 million on, whole millions are enough.

The division truncates, so a badge never claims more clips than there are. Below 10,000 the text remains `QString::number(row.count)`, so 9,999 still gives "9999". A zero count and the button still give an empty badge, and `CountRole` keeps returning the exact number for any code that calculates with it.

Exact numbers in the sentences and in the "Show all" title get digit groups. I use an English `QLocale` explicitly, since the surrounding words are fixed English strings and a system-dependent separator would mix conventions. A title for 8 sources stays "Show all (8)", while 1,234 sources change it from "Show all (1234)" to "Show all (1,234)".

Change notifications need no extra work as long as the texts depend on the row alone. `KeyedListModel` emits `dataChanged` without a role list when a row's contents differ, and that covers any role. This is also why the sentences do not mention that a row is current or that a source is kept. Neither fact is stored in `SidebarRow`, so a view could go on showing an outdated sentence, and the current row already has its own role.

I considered storing finished sentences in the rows, but that would need new members in `SidebarRow` and would build strings for views that never ask for them. Computing them in `data()` costs a few short string operations per request, which is small next to drawing a tooltip. The delegates still have to bind the new role names, which belongs in the QML.

A test should pin one row of each kind, with counts of 0, 1 and several, and a source whose title equals its origin next to one whose title does not. For badges the interesting values are 9,999, 10,000, 999,999, 1,000,000, 1,234,567 and 10,000,000. It should also check that `roleNames()` maps the three new names, and that the button has a tooltip but still no badge.

@@ -4,6 +4,9 @@
  * changes instead of a reset. A change to the store's sources triggers a full rebuild; a filter
  * change only re-reads the current flag on every row. select, neighbourKey and rowOf work on row
  * keys, which are filter keys except for the show-all button.
+ *
+ * Each row also describes itself in words, for tooltips and screen readers. Those texts hold the
+ * exact count, as the badge shortens large ones, and depend on nothing but the row's own fields.
  */
 #include "SidebarModel.h"
 
@@ -13,9 +16,127 @@
 #include "Greeting.h"
 #include "SourceRules.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+/** Badges show counts below this digit by digit and shorten the others. */
+constexpr qint64 shortBadgeFrom = 10'000;
+
+/** What a row stands for, which decides how it is put into words. */
+enum class SidebarRowKind { library, group, tag, source, showAll };
+
+/** Told by the field that only rows of one kind fill, not by the section's display text. */
+SidebarRowKind kindOf(const SidebarRow &row)
+{
+    if (row.isShowAll())
+        return SidebarRowKind::showAll;
+    if (!row.group.isEmpty())
+        return SidebarRowKind::group;
+    if (row.tag >= 0)
+        return SidebarRowKind::tag;
+    if (!row.sourceKey.isEmpty())
+        return SidebarRowKind::source;
+    return SidebarRowKind::library;
+}
+
+/** The exact number with its digits in groups: "12,345". */
+QString groupedNumber(qint64 number)
+{
+    // The words around it are English whatever the system's language, so the separator is too.
+    return QLocale(QLocale::English).toString(number);
+}
+
+/** "0 items", "1 item", "12,345 items". */
+QString itemsText(qint64 count)
+{
+    const QString noun = count == 1 ? QStringLiteral("item") : QStringLiteral("items");
+    return QStringLiteral("%1 %2").arg(groupedNumber(count), noun);
+}
+
+/**
+ * The count beside a row's title: "9999", "12k", "1.2M". Shortened counts are cut off rather than
+ * rounded, so a badge never claims more clips than there are.
+ */
+QString badgeText(const SidebarRow &row)
+{
+    constexpr qint64 thousand = 1'000;
+    constexpr qint64 million = 1'000'000;
+    // No badge at zero, and none on the button (its title holds the total).
+    if (row.count == 0 || row.isShowAll())
+        return {};
+    if (row.count < shortBadgeFrom)
+        return QString::number(row.count);
+    // No decimal here: "12.3k" would be as long as the number itself.
+    if (row.count < million)
+        return QStringLiteral("%1k").arg(row.count / thousand);
+    const qint64 tenths = row.count / (million / 10);
+    if (tenths >= 100 || tenths % 10 == 0)
+        return QStringLiteral("%1M").arg(row.count / million);
+    return QStringLiteral("%1.%2M").arg(tenths / 10).arg(tenths % 10);
+}
+
+/**
+ * The row in words: "Pinned, 1 item", "Code group, 12 items", "Red tag, 3 items". Whether the row
+ * is current or its source kept is left out: neither is part of the row, so no change of the row
+ * would tell views to read the text again.
+ */
+QString rowDescription(const SidebarRow &row)
+{
+    // Title and count go into one arg() call, so a "%1" inside an app's name stays as it is.
+    const QString items = itemsText(row.count);
+    switch (kindOf(row)) {
+    case SidebarRowKind::library:
+        return QStringLiteral("%1, %2").arg(row.title, items);
+    case SidebarRowKind::group:
+        return QStringLiteral("%1 group, %2").arg(row.title, items);
+    case SidebarRowKind::tag:
+        return QStringLiteral("%1 tag, %2").arg(row.title, items);
+    case SidebarRowKind::source:
+        return QStringLiteral("From %1, %2").arg(row.title, items);
+    case SidebarRowKind::showAll:
+        // The button counts sources, not clips.
+        return QStringLiteral("Show all sources, %1 in total").arg(groupedNumber(row.count));
+    }
+    return {};
+}
+
+/**
+ * What the title leaves open: a source's host or bundle id, which tells apart sources of the same
+ * name, and what the button lists. Empty for the other rows, and when it would repeat the title.
+ */
+QString rowDetail(const SidebarRow &row)
+{
+    switch (kindOf(row)) {
+    case SidebarRowKind::source: {
+        const QString webPrefix = QStringLiteral("web:");
+        const QString origin = row.sourceKey.startsWith(webPrefix) ? row.sourceKey.mid(webPrefix.size()) : row.sourceKey;
+        return origin == row.title ? QString() : origin;
+    }
+    case SidebarRowKind::showAll:
+        return QStringLiteral("Hidden sources are listed too");
+    case SidebarRowKind::library:
+    case SidebarRowKind::group:
+    case SidebarRowKind::tag:
+        break;
+    }
+    return {};
+}
+
+/** The description, with the detail on a second line when there is one. */
+QString rowToolTip(const SidebarRow &row)
+{
+    const QString detail = rowDetail(row);
+    if (detail.isEmpty())
+        return rowDescription(row);
+    return rowDescription(row) + QLatin1Char('\n') + detail;
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(QObject *parent)
     : KeyedListModel<SidebarRow>(parent)
@@ -105,7 +226,7 @@
         if (SourceRules::showAllVisible(sources, int(shown.size()), hidden)) {
             rows.push_back({.key = SidebarRow::showAllKey(),
                             .section = section,
-                            .title = QStringLiteral("Show all (%1)").arg(sources.size()),
+                            .title = QStringLiteral("Show all (%1)").arg(groupedNumber(sources.size())),
                             .symbol = QStringLiteral("ellipsis.circle"),
                             .count = sources.size()});
         }
@@ -129,6 +250,8 @@
     case Qt::DisplayRole:
     case TitleRole:
         return row->title;
+    case Qt::ToolTipRole:
+        return rowToolTip(*row);
     case KeyRole:
         return row->key;
     case SectionRole:
@@ -144,12 +267,16 @@
     case CountRole:
         return row->count;
     case BadgeRole:
-        // No badge at zero, and none on the button (its title holds the total).
-        return row->count == 0 || row->isShowAll() ? QString() : QString::number(row->count);
+        // Shortened from 10,000 on; CountRole and the texts in words keep the exact count.
+        return badgeText(*row);
     case DotIndexRole:
         return row->dotIndex;
     case IsShowAllRole:
         return row->isShowAll();
+    case Qt::AccessibleTextRole:
+        return rowDescription(*row);
+    case Qt::AccessibleDescriptionRole:
+        return rowDetail(*row);
     case IsCurrentRole:
         // No row is current without a store.
         return m_store && row->key == currentKey();
@@ -161,7 +288,11 @@
 {
     return {{KeyRole, "filterKey"}, {SectionRole, "section"},   {TitleRole, "title"},         {SymbolRole, "symbol"},
             {GroupRole, "group"},   {TagRole, "tag"},           {SourceKeyRole, "sourceKey"}, {CountRole, "count"},
-            {BadgeRole, "badge"},   {DotIndexRole, "dotIndex"}, {IsShowAllRole, "isShowAll"}, {IsCurrentRole, "isCurrent"}};
+            {BadgeRole, "badge"},   {DotIndexRole, "dotIndex"}, {IsShowAllRole, "isShowAll"}, {IsCurrentRole, "isCurrent"},
+            // Qt's own roles, named here so that QML delegates can bind them.
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 QString SidebarModel::countsLine() const { return Greeting::countsLine(m_itemCount, m_pinnedCount); }
